The palette tests leave a lot of the 8-bit colour schemes and of the colour cycling to chance. The scheme cases look only at the red of hand-picked entries. Nothing checks that changing from one scheme to another starts from the palette picture again and brings the new scheme's own mixing table, or that a scheme without its table file fails to load. The cycling test stops after the first turn and skips five of the eight groups. Please cover these cases, so that a regression in them shows up in the tests and not on screen.

The helper Numbered fills a palette so that entry i has red i, while green and blue are zero everywhere. The check after ApplyColourScheme then compares peRed of one entry per case. That catches a wrong offset at the chosen entries, but it has two blind spots. An implementation that moved only the red channel would pass, because the other channels are zero before and after. A mistake at an entry or a scheme that no case names would pass as well.

The rule itself is short, and the header states it. Schemes 0 to 11 rotate entries 16 to 207 toward the start by 16 places per scheme number, and schemes 12 to 23 repeat one 16-entry row of the picture over all twelve rows. A small function can therefore say which entry of the picture each palette entry shows. With such a function the test can walk all 24 schemes and all 256 entries, which is 6144 combinations, and it needs no longer table of cases.

I keep the existing hand-written cases beside that walk. A formula in a test can carry the same misunderstanding as the code under test, whereas a literal expectation cannot drift with it. EntryShownAt agrees with the rule on simple values: scheme 1 gives 48 for entry 32, and 31 for entry 207, where the rotation wraps. Scheme 13 repeats row 2, so entry 100 shows entry 36.

For the walk to prove that an entry moves as a whole, Numbered has to make the channels differ. I give green 255 - i and blue i / 16 and leave red as it is, so a check that reads only peRed gets the same input as before. Entry 48 becomes red 48, green 207, blue 3. If entry 32 under scheme 1 took only the red of entry 48, it would now show green 223 where 207 is wanted. I leave peFlags at zero and do not compare it, because the rule speaks of colours and I have no reason to pin the flags.

The second gap is in loading. LoadModePalette loads the mixing table and the palette picture, then applies the scheme to the display. A player who changes the palette option probably makes it run several times on one device, and that is where a subtle error would hide. If the rotation were applied to the palette already in SrcPalette instead of a freshly loaded one, the first load would look right and the second would be off by the first move.

Loading scheme 1 twice in a row shows the difference most plainly. Entry 32 must show 48 after the first load and 48 again after the second, whereas rotating the palette already in place would give 64. Going from scheme 13 to scheme 0 is the other telling step. Scheme 13 leaves only sixteen distinct colours in entries 16 to 207, so scheme 0 can show all of them again only if the picture is read anew. The sequence 1, 1, 11, 13, 0 covers both steps.

After each load in that sequence I compare entries 16 to 207 in SrcPalette, in WorkPalette and in the device's displayPalette. The three have different readers, since colour numbers are looked up in the project palette while the screen shows the display palette, so a load that updated only some of them would be a visible bug. I limit this comparison to the range that the schemes move. The walk over ApplyColourScheme already checks that the entries outside it stay.

The mixing table has to be told apart between schemes, otherwise a load that kept the previous table would go unnoticed. The tint test already builds a table with a simple formula, 7 a + 3 b + 1 cut to a byte. I turn the constant 1 into the scheme number and share the function. For a = 40 and b = 6, scheme 1 gives 43 and scheme 11 gives 53, so a memcmp of BlendTable8 against the expected table catches a stale one at once.

Sharing the formula must not change what the tint test proves. With scheme 1 the added constant is still 1, so its table has exactly the same bytes as before, and the first look-up of pixel 40 with tint 6 is still 43. The table in that test becomes a const string, and the lambda that reads it only indexes it, so nothing else in the test has to change.

The third gap is the failed load. The header promises 0 for it, and DDLoadBlendTable returns false when its file cannot be opened. I write only the table of scheme 1 and ask for scheme 2, which must return 0. I then load scheme 1 and expect the complete result, because a failure should not spoil the next choice. I do not assert what the palettes hold between the two calls, since the interface promises nothing about that moment.

A missing palette picture is the other way a load could fail, but I leave it out. The device is set up before the scheme is loaded, and whether that set-up itself needs the picture would still have to be checked. All table files are written before the device exists, too. The file layer keeps folder listings, so a test that added files between two loads would depend on when a listing is refreshed, which has nothing to do with palettes.

The cycling test runs five frames, checks that WorkPalette[208] is still 208, runs the sixth and checks entries 208 to 215 and 236 to 240. That leaves the five groups from 216 to 235 unchecked, and no second turn ever happens. An implementation that turned once and then stopped, or that used another interval after the first turn, would pass. So would one that skipped a group in the middle.

I replace those literal lists with one loop over 24 frames, which is four turns and brings each group back to its start. For an entry in 208 to 239 the expected value is the group's first entry plus (entry + frame / 6) % 4. Entry 208 therefore shows 208 through frame 5, 209 from frame 6, 210 from frame 12 and 208 again at frame 24. Entry 239 shows 236 from frame 6. These values include every expectation of the old lists, at frame 5 and at frame 6, so no check is lost.

The loop also takes in entries 207 and 240, the neighbours on both sides, which must keep their own numbers throughout. Both WorkPalette and displayPalette are compared on every frame, so a change between turns shows as well as a wrong turn. SystemData.bPaletteCycle and the cycle state are restored after the loop, and only non-fatal expectations run before that, so a failure cannot leave the setting behind for another test. Finally, I include cstdint and vector directly, because this test names their types and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/dd_blit.h"
 #include "draw/dd_device.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
+// Entry i has red i, green 255 - i and blue i / 16, so a moved entry tells where it came from.
 void Numbered(PALETTEENTRY* pal) {
-  for (int i = 0; i < 256; ++i) pal[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0};
+  for (int i = 0; i < 256; ++i)
+    pal[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 16), 0};
 }
 
 TEST(ModePaletteTest, SchemesRotateOrRepeatOneRow) {
@@ -34,6 +38,28 @@
     Numbered(pal);
     ApplyColourScheme(pal, c.scheme);
     EXPECT_EQ(pal[c.entry].peRed, c.wantOriginal) << "scheme " << c.scheme << " entry " << c.entry;
+  }
+}
+
+// The entry of the unchanged palette whose colour `entry` shows under a scheme.
+int EntryShownAt(int scheme, int entry) {
+  if (entry < 16 || entry > 207) return entry;
+  return scheme < 12 ? 16 + (entry - 16 + 16 * scheme) % 192 : 16 * (scheme - 11) + entry % 16;
+}
+
+// In every scheme and at every place of the palette an entry moves with all three of its colours.
+TEST(ModePaletteTest, EverySchemeMovesWholeEntries) {
+  PALETTEENTRY pal[256];
+  for (int scheme = 0; scheme < 24; ++scheme) {
+    Numbered(pal);
+    ApplyColourScheme(pal, scheme);
+    for (int entry = 0; entry < 256; ++entry) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + " entry " + std::to_string(entry));
+      const int from = EntryShownAt(scheme, entry);
+      EXPECT_EQ(pal[entry].peRed, from);
+      EXPECT_EQ(pal[entry].peGreen, 255 - from);
+      EXPECT_EQ(pal[entry].peBlue, from / 16);
+    }
   }
 }
 
@@ -106,6 +132,31 @@
   return bmp.bytes;
 }
 
+// A mixing table that differs from scheme to scheme: entry 256 a + b is 7 a + 3 b + scheme, cut to a byte.
+std::string MixTable(int scheme) {
+  std::string table(kHbtTableSize, '\0');
+  for (int i = 0; i < kHbtTableSize; ++i)
+    table[static_cast<std::size_t>(i)] = static_cast<char>((i / 256 * 7 + i % 256 * 3 + scheme) & 0xFF);
+  return table;
+}
+
+std::string MixTableFile(int scheme) {
+  return std::string(scheme < 10 ? "bmp/hbt/hbt0" : "bmp/hbt/hbt") + std::to_string(scheme) + ".dat";
+}
+
+// The project, working and display palettes show the scheme's colours of RedIsIndexPalette, and the
+// mixing table is the scheme's MixTable.
+void ExpectSchemeLoaded(int scheme) {
+  SCOPED_TRACE("scheme " + std::to_string(scheme));
+  for (int entry = 16; entry < 208; ++entry) {
+    const int want = EntryShownAt(scheme, entry);
+    EXPECT_EQ(SrcPalette[entry].peRed, want) << entry;
+    EXPECT_EQ(WorkPalette[entry].peRed, want) << entry;
+    EXPECT_EQ(plat::GetRasterDevice().displayPalette[static_cast<std::size_t>(entry)].peRed, want) << entry;
+  }
+  EXPECT_EQ(std::memcmp(BlendTable8, MixTable(scheme).data(), kHbtTableSize), 0) << "another mixing table";
+}
+
 // An 8-bit DirectDraw device with the standard surfaces, as start-up sets it up; released at the end.
 struct EightBitDevice {
   DDSURFACEDATA surfaces[STD_SURFACE_COUNT];
@@ -145,9 +196,7 @@
 TEST(ModePaletteTest, EightBitTintMixesThroughTheSchemesTable) {
   TempDir dir;
   dir.Write("bmp/plt/Palette.bmp", RedIsIndexPalette());
-  std::string table(65536, '\0');
-  for (int i = 0; i < 65536; ++i)
-    table[static_cast<std::size_t>(i)] = static_cast<char>((i / 256 * 7 + i % 256 * 3 + 1) & 0xFF);
+  const std::string table = MixTable(1);
   dir.Write("bmp/hbt/hbt01.dat", table);
   auto T = [&](int a, int b) { return static_cast<std::uint8_t>(table[static_cast<std::size_t>(256 * a + b)]); };
   EightBitDevice device;
@@ -164,6 +213,32 @@
   EXPECT_EQ(got, T(T(40, 6), 6));  // 40 -> 43 -> 64
 }
 
+// Each scheme starts from the palette picture again, whatever scheme was shown before it, and brings
+// its own mixing table.
+TEST(ModePaletteTest, EightBitSchemesReplaceOneAnother) {
+  TempDir dir;
+  dir.Write("bmp/plt/Palette.bmp", RedIsIndexPalette());
+  for (int scheme : {0, 1, 11, 13}) dir.Write(MixTableFile(scheme), MixTable(scheme));
+  EightBitDevice device;
+  ASSERT_TRUE(device.ok);
+  for (int scheme : {1, 1, 11, 13, 0}) {
+    ASSERT_EQ(LoadModePalette(scheme), 1) << "scheme " << scheme;
+    ExpectSchemeLoaded(scheme);
+  }
+}
+
+// A scheme whose mixing table is missing fails to load; one that has its table still loads after it.
+TEST(ModePaletteTest, EightBitSchemeWithoutItsTableFails) {
+  TempDir dir;
+  dir.Write("bmp/plt/Palette.bmp", RedIsIndexPalette());
+  dir.Write(MixTableFile(1), MixTable(1));
+  EightBitDevice device;
+  ASSERT_TRUE(device.ok);
+  EXPECT_EQ(LoadModePalette(2), 0);
+  ASSERT_EQ(LoadModePalette(1), 1);
+  ExpectSchemeLoaded(1);
+}
+
 // Colour cycling in 8-bit colour turns each group of four entries 208..239 one place toward its
 // start every sixth frame: (a, b, c, d) becomes (b, c, d, a).
 TEST(ModePaletteTest, EightBitColourCyclingTurnsTowardTheStart) {
@@ -176,22 +251,20 @@
   const std::int32_t saved = SystemData.bPaletteCycle;
   SystemData.bPaletteCycle = 1;
   ResetPaletteCycle();
-  for (int frame = 0; frame < 5; ++frame) CyclePalette();
-  EXPECT_EQ(WorkPalette[208].peRed, 208) << "nothing before the sixth frame";
-  CyclePalette();
+  // Four turns bring every group back to its start. Nothing moves between the turns, and the entries
+  // on both sides of the eight groups stay.
+  for (int frame = 1; frame <= 24; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    CyclePalette();
+    for (int entry = 207; entry <= 240; ++entry) {
+      const bool inGroup = entry >= 208 && entry < 240;
+      const int want = inGroup ? entry - entry % 4 + (entry + frame / 6) % 4 : entry;
+      EXPECT_EQ(WorkPalette[entry].peRed, want) << entry;
+      EXPECT_EQ(plat::GetRasterDevice().displayPalette[static_cast<std::size_t>(entry)].peRed, want) << entry;
+    }
+  }
   SystemData.bPaletteCycle = saved;
   ResetPaletteCycle();
-  const int want[8] = {209, 210, 211, 208, 213, 214, 215, 212};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(WorkPalette[208 + i].peRed, want[i]) << 208 + i;
-    EXPECT_EQ(plat::GetRasterDevice().displayPalette[static_cast<std::size_t>(208 + i)].peRed, want[i]) << 208 + i;
-  }
-  // The last of the eight groups, and the first entry after them, which stays.
-  const int last[5] = {237, 238, 239, 236, 240};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(WorkPalette[236 + i].peRed, last[i]) << 236 + i;
-    EXPECT_EQ(plat::GetRasterDevice().displayPalette[static_cast<std::size_t>(236 + i)].peRed, last[i]) << 236 + i;
-  }
 }
 
 }  // namespace
